A `--rule` argument takes one JSON rule object today, so someone who wants several rules has to repeat the option for each one, and a JSON array of rules is refused. Let `--rule` also accept an array, adding its rules in array order at the place where the argument stands on the command line. If a rule in the array cannot be built, the error should give its position, counted from one, and how many rules the array holds. An empty array should be refused with a clear message. Single-object arguments keep their results and messages.

At present `jsonStep` handles a whole `--rule` argument. It parses `argument.value`, converts the result straight to one `PresetRule`, and returns one `PipelineStep`, which `buildRules` pushes onto `built.pipeline.steps`. That one-to-one shape is the limitation: the function has no way to return more than one step, whatever the JSON holds.

An array is perfectly good JSON, so `nlohmann::json::parse` accepts it. The failure comes from `get<PresetRule>()`, which expects an object with a textual `kind`. An array has no such key, so the conversion probably throws there, and the `std::exception` handler turns that into a `UsageError` made of `--rule`, the full argument text and the converter's reason. The user learns that something is wrong, but not that one rule per option is the real restriction.

Accepting an array is natural here because a preset already stores its rules as an ordered list of `PresetRule` values, and `appendPreset` already contributes many steps from one argument. Rules that a script generates also tend to come as a list. Making the script split that list into repeated options adds quoting work and gains nothing.

I considered wrapping the array in a temporary `Preset` and calling `makePipeline`, since that code already builds several steps. Its contract is wrong for this option, though: it skips rules of unknown kinds and reports them in `skipped`, while `--rule` treats an unknown kind as an error. A rule written on the command line should not drop out with a mere warning, and accepting it inside an array but refusing it alone would be inconsistent.

So I keep the strict conversion and make `jsonStep` work on one JSON value instead of on the argument. It takes two strings as well: `where`, which begins each message, and `text`, which is the rule as the message quotes it. For a single object these are `--rule` and the original argument text, so the unknown-kind message and the conversion message come out exactly as they do now.

Parsing has to move out, because the code must know whether the value is an array before it converts anything. A small `parsedRules` function does this and reports a parse failure with the same `--rule`, argument text and reason as today. A malformed array is a parse failure of the whole argument, so quoting the whole argument is right in that case and no rule position applies.

The new `appendRules` then decides. Anything that is not an array goes to `jsonStep` as one rule, which includes scalars such as `5`; they still reach the same conversion and the same handler. An array is walked by index, and each element is converted with its own `where` string. I do not flatten nested arrays: an inner array is handed to the converter as though it were one rule, so it should be refused with its position in the outer array.

Take a valid single rule, `{"kind":"case","mode":"lower","extensionMode":"same"}`. The present lines parse it, build one step and push that step. The new lines parse it, see that it is not an array, and push the one step that `jsonStep` returns. The result is the same, and so is the step's place among the other arguments.

Now take `[{"kind":"case","mode":"title","extensionMode":"same"},{"kind":"sparkle"}]`. Under the present lines the conversion of the array itself fails, so `sparkle` is never looked at. Under the new lines the first element becomes a step, and the second yields no step because its kind is unknown. The message is then `--rule (rule 2 of 2): unknown rule kind “sparkle”`. With only the first element in the array, the argument adds one case step.

Parameters that do not decode need a little more thought. If the second element were `{"kind":"case"}`, which lacks both required modes, quoting the entire array would bury the faulty rule. I pass `rule.dump()` as `text`, so the message reads `--rule (rule 2 of 2) {"kind":"case"}: ` followed by the decoder's reason. The dump is compact, which also keeps a rule from a pretty-printed array on one line. It may not match the user's spacing, but the position settles which rule is meant.

An empty array needs a decision of its own. Walking it would add no steps and succeed silently, which most likely hides a mistake in whatever produced the list. It already ends in an error today, only an unhelpful one, so I keep it an error and say that `--rule` needs at least one rule in its list, quoting the argument.

Order matters because each rule works on the name that the previous one left. I collect the steps of an array in a local vector and append them together once every element has converted, so `BuiltRules` never holds half of a list. `appendPreset` already has a loop that moves a group of steps to the end, for the same ordering reason. I move that loop into `appendSteps` and use it from both places, so presets and arrays share one way of appending.

Positions deserve the same treatment. `appendPreset` converts zero-based skipped positions to one-based numbers with `position + 1`, so `{0, 3}` is shown as `1, 4`. Array messages must count the same way, so `shownPosition` holds that conversion and the preset warning calls it too; its text does not change. The code now names `std::vector` and `std::size_t` in its own signatures, so I include the standard headers for what it uses. The opening comment also has to mention arrays, since it describes the rule argument as a single `PresetRule`.

`buildRules` keeps its signature, and the plan command that calls it needs no change. Tests should pin down that an array of two rules between two other arguments gives four steps in command-line order, and that an element with `"enabled": false` still gives a disabled step. They should also check the message for an unknown kind in second place, the one for undecodable parameters, and the refusal of `[]`. One more case should compare a single object's step and its two error messages with today's, because that form must not change. If the option has a help text elsewhere, whether it should mention arrays still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's rule arguments into one RenamePipeline, keeping their order. Each
  * argument type has its own builder: replace and regex split their value into two halves at an
- * equals sign, case parses STEM[,EXT] mode names, rule parses a JSON PresetRule, and preset
- * appends every step of a looked-up preset, adding a warning for rules it skipped. Every argument
- * that cannot be built ends as a UsageError naming the option.
+ * equals sign, case parses STEM[,EXT] mode names, rule parses a JSON PresetRule or an array of
+ * them, and preset appends every step of a looked-up preset, adding a warning for rules it skipped.
+ * Every argument that cannot be built ends as a UsageError naming the option; for a rule inside an
+ * array, the message also gives its position there.
  */
 #include "cli/RuleArguments.h"
 
@@ -16,6 +17,11 @@
 #include "engine/support/Unicode.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -90,20 +96,69 @@
     return makeStep(CaseRule(*mode, *extensionMode));
 }
 
-PipelineStep jsonStep(const RuleArgument& argument) {
+// A rule's place in a preset or an array as messages give it: counted from one.
+std::string shownPosition(std::size_t position) {
+    return std::to_string(position + 1);
+}
+
+// Moves `steps` to the end of those already built, so they run where their argument stood on the
+// command line.
+void appendSteps(std::vector<PipelineStep>&& steps, BuiltRules& built) {
+    for (auto& step : steps) {
+        built.pipeline.steps.push_back(std::move(step));
+    }
+}
+
+// The step for one rule of a --rule argument. Messages begin with `where`, which names the option
+// and, inside an array, the rule's position; `text` is the rule as they quote it.
+PipelineStep jsonStep(const nlohmann::json& json, const std::string& where, const std::string& text) {
     try {
-        // A UsageError is rethrown untouched so the unknown-kind message is not wrapped; parse and
-        // conversion errors get the argument text prefixed.
-        const PresetRule rule = nlohmann::json::parse(argument.value).get<PresetRule>();
+        // A UsageError is rethrown untouched so the unknown-kind message is not wrapped; conversion
+        // errors get the rule's text prefixed.
+        const PresetRule rule = json.get<PresetRule>();
         if (auto step = rule.makeStep()) {
             return std::move(*step);
         }
-        throw UsageError{"--rule: unknown rule kind \u201C" + rule.kind + "\u201D"};
+        throw UsageError{where + ": unknown rule kind \u201C" + rule.kind + "\u201D"};
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
+        throw UsageError{where + " " + text + ": " + error.what()};
+    }
+}
+
+// The JSON value of a --rule argument; text that does not parse is quoted whole in the message.
+nlohmann::json parsedRules(const RuleArgument& argument) {
+    try {
+        return nlohmann::json::parse(argument.value);
+    } catch (const std::exception& error) {
         throw UsageError{"--rule " + argument.value + ": " + error.what()};
     }
+}
+
+// An array gives one step per element, in its order; any other value is taken as a single rule.
+void appendRules(const RuleArgument& argument, BuiltRules& built) {
+    const nlohmann::json value = parsedRules(argument);
+    if (!value.is_array()) {
+        built.pipeline.steps.push_back(jsonStep(value, "--rule", argument.value));
+        return;
+    }
+    // An empty array would otherwise pass as an argument that does nothing.
+    if (value.empty()) {
+        throw UsageError{"--rule needs at least one rule in its list, got \u201C" + argument.value +
+                         "\u201D"};
+    }
+    std::vector<PipelineStep> steps;
+    steps.reserve(value.size());
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        // Only the rule at fault is quoted, not the whole array: the second of three begins its
+        // message with "--rule (rule 2 of 3)".
+        const nlohmann::json& rule = value[position];
+        const std::string where =
+            "--rule (rule " + shownPosition(position) + " of " + std::to_string(value.size()) + ")";
+        steps.push_back(jsonStep(rule, where, rule.dump()));
+    }
+    appendSteps(std::move(steps), built);
 }
 
 void appendPreset(const RuleArgument& argument, const PresetLookup& presets, BuiltRules& built) {
@@ -114,17 +169,13 @@
     } catch (const std::exception& error) {
         throw UsageError{localized("\u201C%@\u201D could not be read.", preset.name) + " " + error.what()};
     }
-    // The preset's steps are moved to the end of those already built, so they run where the preset
-    // stood on the command line.
-    for (auto& step : fromPreset.pipeline.steps) {
-        built.pipeline.steps.push_back(std::move(step));
-    }
+    appendSteps(std::move(fromPreset.pipeline.steps), built);
     if (!fromPreset.skipped.empty()) {
         std::string positions;
         for (const std::size_t position : fromPreset.skipped) {
             // Skipped positions are zero-based and shown one-based, comma-separated: {0, 3} gives
             // "1, 4".
-            positions += (positions.empty() ? "" : ", ") + std::to_string(position + 1);
+            positions += (positions.empty() ? "" : ", ") + shownPosition(position);
         }
         const auto count = static_cast<long long>(fromPreset.skipped.size());
         built.warnings.push_back(
@@ -145,7 +196,7 @@
             appendPreset(argument, presets, built);
             break;
         case RuleArgument::Type::rule:
-            built.pipeline.steps.push_back(jsonStep(argument));
+            appendRules(argument, built);
             break;
         case RuleArgument::Type::replace:
             built.pipeline.steps.push_back(replaceStep(argument));
